The x86 BCJ transform gives no account of what it does. If an ELF or MZ file is not recognised as x86, the answer is a bare false. A pass over a buffer reports only how many operands it converted, not how many it left alone or why. A decode ignores the file size it is given. This makes it hard to find out why a binary compresses worse than expected.

Please add a trace on stderr for these cases, switched on by setting the environment variable IXO_TRACE_BCJ. Without the variable nothing is printed, and results stay the same either way.

The row has three points where information is lost. is_x86_executable folds several different refusals into one false. bcj_x86 returns a count of converted operands and says nothing about the ones it skipped. decode_bcj_x86 receives a file size that it does not even name. Each is fine for the program's control flow, but someone asking why an executable gains nothing from this transform has to step through the code in a debugger.

Detection shows the problem most clearly. An ELF file can be refused because it has fewer than 20 bytes, because data[5] is not 1, or because its machine number is neither 3 nor 62. An MZ file can be refused for having fewer than 64 bytes, for a header offset that does not leave 6 bytes before the end, for a missing PE signature, or for a machine that is neither 0x014C nor 0x8664. These causes call for different responses: a foreign machine is expected, while an offset past the end suggests a truncated file.

The pass itself has a similar gap. The branch that does not convert covers two situations, and the code already tells them apart, because it sets 0x10 in prev_mask only when is_sign_byte(b4) holds. If that test fails, the operand does not look like a near target. If it holds and we are still in this branch, the state in prev_mask has blocked the conversion. Counting each side of that existing test costs one increment per skipped opcode, which is small enough to do unconditionally.

For the output channel I choose stderr and an environment variable. The registry fixes the slot signatures as plain function pointers, so I cannot pass a logger or an options object through them, and bcj_x86 is also called directly by the tests and the fuzz target. Returning a richer result would break those callers. The variable needs no interface change, and the trace stays silent by default, so a fuzz run is not flooded. I read the variable once into a function-local static, whose initialisation is thread-safe, so changing it later in the same process has no effect.

Returning an error from the decoder on a size mismatch is another option, since it already returns a Result. I reject it because the contract in slots.h says the length of the rebuilt file is the caller's to check. A new error there would change what callers receive. The body copies stored into out and converts it in place, so the result has the stored length, and a mismatch is already known before the pass starts. Tracing both numbers is enough, and decoding continues as before.

Every trace line is written with a single fprintf call, so that lines from parallel work should not be interleaved in the middle. The functions receive only bytes, never a path, so the trace cannot name the file. I include the size in each line instead, which is usually enough to match a line to a file when one is investigating a single binary.

Take a 4096-byte little-endian ELF file with machine number 183. Today the detection evaluates machine == 3 || machine == 62 and returns false without another word. With the trace on, it still returns false, but stderr gets "bcj-x86: 4096-byte file not taken: ELF machine 0xB7". An MZ file of 100 bytes whose header offset is 200 is refused today because 206 is greater than 100. The new line says "PE header runs past the end at 0xC8", and the answer is false again.

For the pass, consider encoding the five bytes E8 11 22 33 44. The last byte is neither 00 nor FF, so nothing is converted and the return value is 0, which today is also what a buffer without any opcode gives. The trace now reads "encode of 5 bytes: 0 of 1 operands converted, 1 with a far target, 0 masked". The encoder declines code without a converted operand, so a zero in that line also explains a declined file.

The detection needs care in one place. The condition n < 64 currently stands in front of the reads of data[0] and data[1], so it also protects them. Once a short MZ file has its own message, the magic test needs its own n < 2 guard, and the length test follows it. Files with neither magic stay silent, because reporting every text file or image as unsuitable would bury the useful lines.

Buffers shorter than five bytes return early, and I trace that path too, so a decode of a tiny buffer does not look as if it never ran. The total in the line is the sum of converted, far and masked operands, so it covers the opcodes the loop examines. An opcode byte in the last four bytes is never examined, and the total does not include it.

The existing count checks should hold, since neither the conversion nor prev_mask changes. A new test should pin the detection answers around the reordered condition: an empty span, a one-byte M, an MZ file of 63 bytes and one with an offset past the end must each give false. The trace text is best checked in a separate process with the variable set, because the value is read only once. A decode with a wrong size should still return the same bytes as one with the right size.

@@ -1,5 +1,9 @@
 // The "bcj-x86" row: the x86 BCJ filter of xz, once over the whole file from offset 0.
 #include "transform/bcj_x86.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "transform/slots.h"
 
@@ -18,11 +22,43 @@
   return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 | uint32_t{d[at + 3]} << 24;
 }
 
+// The operands that one pass leaves alone, by reason.
+struct Tally {
+  uint64_t far_target = 0;  // the most significant byte is neither 00 nor FF
+  uint64_t masked = 0;      // that byte fits, but opcode bytes just before make the operand doubtful
+};
+
+// Whether the environment has IXO_TRACE_BCJ, with any value; looked up once.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("IXO_TRACE_BCJ") != nullptr;
+  return enabled;
+}
+
+// Each trace line is a single call, so that lines of parallel passes do not mix.
+void trace_pass(size_t n, bool encode, uint64_t count, const Tally& tally) {
+  if (!trace_enabled()) return;
+  const uint64_t met = count + tally.far_target + tally.masked;
+  std::fprintf(stderr,
+               "bcj-x86: %s of %zu bytes: %" PRIu64 " of %" PRIu64 " operands converted, %" PRIu64
+               " with a far target, %" PRIu64 " masked\n",
+               encode ? "encode" : "decode", n, count, met, tally.far_target, tally.masked);
+}
+
+// Traces why a file with an ELF or MZ magic is refused, with the offending value; always false.
+bool turned_down(size_t n, const char* why, uint64_t value) {
+  if (trace_enabled()) std::fprintf(stderr, "bcj-x86: %zu-byte file not taken: %s 0x%" PRIX64 "\n", n, why, value);
+  return false;
+}
+
 }  // namespace
 
 uint64_t bcj_x86(std::span<uint8_t> buf, bool encode) {
   const size_t n = buf.size();
-  if (n < 5) return 0;
+  Tally tally;
+  if (n < 5) {
+    trace_pass(n, encode, 0, tally);
+    return 0;
+  }
   uint32_t prev_mask = 0;
   size_t prev_pos = 0;
   uint64_t count = 0;
@@ -62,9 +98,15 @@
     } else {
       ++i;
       prev_mask |= 1;
-      if (is_sign_byte(b4)) prev_mask |= 0x10;
+      if (is_sign_byte(b4)) {
+        prev_mask |= 0x10;
+        ++tally.masked;
+      } else {
+        ++tally.far_target;
+      }
     }
   }
+  trace_pass(n, encode, count, tally);
   return count;
 }
 
@@ -72,17 +114,23 @@
 bool is_x86_executable(std::span<const uint8_t> data) {
   const size_t n = data.size();
   if (n >= 4 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F') {
-    if (n < 20 || data[5] != 1) return false;
+    if (n < 20) return turned_down(n, "ELF header cut short at", n);
+    if (data[5] != 1) return turned_down(n, "ELF data encoding", data[5]);
     const uint16_t machine = le16(data, 18);
-    return machine == 3 || machine == 62;
+    if (machine == 3 || machine == 62) return true;
+    return turned_down(n, "ELF machine", machine);
   }
-  if (n < 64 || data[0] != 'M' || data[1] != 'Z') return false;
+  if (n < 2 || data[0] != 'M' || data[1] != 'Z') return false;
+  if (n < 64) return turned_down(n, "MZ header cut short at", n);
   const uint64_t e = le32(data, 60);
-  if (e + 6 > n) return false;
+  if (e + 6 > n) return turned_down(n, "PE header runs past the end at", e);
   const size_t at = static_cast<size_t>(e);
-  if (data[at] != 'P' || data[at + 1] != 'E' || data[at + 2] != 0 || data[at + 3] != 0) return false;
+  if (data[at] != 'P' || data[at + 1] != 'E' || data[at + 2] != 0 || data[at + 3] != 0) {
+    return turned_down(n, "no PE signature at", e);
+  }
   const uint16_t machine = le16(data, at + 4);
-  return machine == 0x014C || machine == 0x8664;
+  if (machine == 0x014C || machine == 0x8664) return true;
+  return turned_down(n, "PE machine", machine);
 }
 
 std::optional<Bytes> encode_bcj_x86(std::span<const uint8_t> data) {
@@ -94,7 +142,11 @@
 // The encoder already declines code without a single converted operand.
 bool bcj_x86_worth_keeping(uint64_t, uint64_t) { return true; }
 
-Result<Bytes> decode_bcj_x86(std::span<const uint8_t> stored, uint64_t) {
+Result<Bytes> decode_bcj_x86(std::span<const uint8_t> stored, uint64_t size) {
+  // The filter keeps the length, so a mismatch shows here already; refusing it is the caller's part.
+  if (stored.size() != size && trace_enabled()) {
+    std::fprintf(stderr, "bcj-x86: decode of %zu stored bytes for a file of %" PRIu64 " bytes\n", stored.size(), size);
+  }
   Bytes out(stored.begin(), stored.end());
   bcj_x86(out, false);
   return out;
